Looking up, decoding, unpacking and scoping an asset is work the shell repeats for the page's files, so it is the obvious code to make faster. The tests leave room for a speed-up that quietly changes results. They don't pin which file wins when several forms of a path exist, what happens to invalid percent escapes, whether a good asset still unpacks after a corrupt one, or whether a file that appears or disappears is noticed. Please cover these cases, and check each embedded file as well, with the program's behaviour unchanged.

The code worth speeding up here is the path an asset request takes: decode the request path, find the entry, unpack its bytes, or resolve a file in the artifacts folder. None of that is implemented in the tests, so I can't make it faster here. What I can do is make it safe to optimise, by pinning the results that a faster version would most easily get wrong. Every expectation has to hold for the program as it stands, so I take each one from the documented rules or from checks already in place.

The first gap is precedence. The lookup rules say that a request path is tried as it stands, then with ".html", then with "/index.html" appended, and is otherwise answered with the index page. The present cases check "/about" and "/docs", and each of those expects a single page, without setting two candidate forms against each other. A lookup that walked the table once and returned the first entry matching any form could therefore look correct while ignoring the order.

I want a table where the forms compete and are stored in the least helpful order: "/index.html", "/guide/index.html", "/guide.html", "/guide". For the request "/guide", the right answer is the last entry, while a first-match scan would return "/index.html" or "/guide/index.html". If I shorten the table from the end one entry at a time, the preferred form disappears at each step and the next one must be found. With three entries the answer is "/guide.html", with two it is "/guide/index.html", and with one it is "/index.html". The correct entry is always the last one in the shortened table, so one loop covers the whole order.

The same loop can run for "/guide/", because one trailing slash is dropped before the search. In the existing list of cases I also want "/docs/" and "/about.html/", which combine the dropped slash with the index form and with an exact name. Next to them belong "/docs/index.html" requested in full and "/assets/app 1.js" with a literal space. That last one matters because a shortcut for paths without a percent sign would take a different route from "/assets/app%201.js", and both have to reach the same entry.

The loop over those cases compares only asset->path with the expected text. An implementation that returned a pointer to some scratch copy would satisfy that comparison, although the copying would be wasted and the pointer's lifetime would be unclear. Checking that the pointer falls between std::begin(kFixture) and std::end(kFixture) states that the table's own entry is handed out. The ASSERT_NE just before it already rules out null, so the comparison is made on a real pointer.

Percent decoding deserves direct cases, because going through lookup hides mistakes: an unknown path is answered with the index page rather than with an error. The documented rule is that %XX is decoded and an invalid escape is kept as written. The input "%2520" should become "%20", since decoding happens once, and a version that rescans its own output would give a space. The inputs "100%", "a%2" and "a%zz" should come back unchanged, which also catches a fast loop that reads two characters past the end of the text.

I also include "%2Fa%2fb" for both cases of the hexadecimal digit, and "%C3%A9" for bytes above 127, where a table indexed by a signed char tends to go wrong. A plain path with no escapes is there because it is the likeliest candidate for a shortcut. I leave out inputs such as a doubled percent sign followed by digits, because the rule's wording leaves some doubt about where the invalid escape ends, and a test should not settle that by accident.

For the embedded page, a fixture cannot stand in for the real table the build generates. Each entry should be found under its own path as that same entry, and it should unpack to the size recorded with it. A faster index over the table or a buffer sized in advance would both depend on exactly this. The loop asserts that the table is not empty, since otherwise it would pass without checking anything. It does assume that packed paths contain no percent escapes or trailing slashes, which is probably true of ordinary web file names.

Unpacking has a different risk. An obvious saving is to keep the decompressor's state between calls instead of setting it up each time, and the place where that breaks is the call after a failure. At present the corrupt asset is unpacked once and the test ends with the message "asset /x.js is corrupt". I want the index page unpacked straight afterwards and its length compared with index->size, and then the corrupt asset tried again with the same message expected. Today's function should satisfy this, because the asset is the only argument it receives.

Resolving a file in scope touches the file system, so remembering answers would be a tempting optimisation. The nearby expectation covers "/missing.png", which never exists, so it cannot tell a fresh answer from a remembered one. A file that is requested before it is written, again once it exists, and a third time after it is removed can tell them apart. For run1/late.png the three results should be "asset not found", the canonical path, and "asset not found" again. I check that the first and last results are failures before reading their error, because reading the error of a successful result is undefined.

I considered timing the functions instead, but a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting allocations would need hooks the program does not offer, and it would tie the tests to one implementation. Fixing results leaves the implementation free to change, which is the purpose of the exercise.

Nothing else has to move. The functions involved are already declared in the headers the tests use, and percent_decode is public there, so no new include or production change is needed. The existing checks all stay as they are, and the new ones add only small tables, one short-lived file and a pass over the embedded assets, so the cost of running them should stay low.

@@ -38,6 +38,10 @@
       {"/about", "/about.html"},
       {"/about/", "/about.html"},
       {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/docs/index.html", "/docs/index.html"},
+      {"/about.html/", "/about.html"},
+      {"/assets/app 1.js", "/assets/app 1.js"},
       {"/assets/app%201.js", "/assets/app 1.js"},
       {"/no/such/route", "/index.html"},
       {"/about.html", "/about.html"},
@@ -47,10 +51,46 @@
     // A null result must end the test here, because the next line reads through the pointer.
     ASSERT_NE(asset, nullptr) << request;
     EXPECT_EQ(asset->path, expected) << request;
+    // The table's own entry is handed out, not a copy, so the pointer lies within the table.
+    EXPECT_GE(asset, std::begin(kFixture)) << request;
+    EXPECT_LT(asset, std::end(kFixture)) << request;
   }
   // This table holds /about.html alone. With no /index.html to fall back on, an unknown path gives
   // null, so callers must be ready for it.
   EXPECT_EQ(shell_assets::lookup(shell_assets::AssetTable{std::span(kFixture + 1, 1), {}}, "/x"), nullptr);
+}
+
+// A path is tried as it stands, then with ".html", then with "/index.html", and only then falls
+// back to the index page. The table lists these forms in the opposite order, so a search that takes
+// the first entry matching any form gives the wrong page.
+TEST(AssetLookup, PrefersTheFormsInOrderWhateverTheTableOrder) {
+  const shell_assets::PackedAsset reversed[] = {
+      {"/index.html", "text/html", kNoBytes, 0, 0},
+      {"/guide/index.html", "text/html", kNoBytes, 0, 0},
+      {"/guide.html", "text/html", kNoBytes, 0, 0},
+      {"/guide", "text/plain", kNoBytes, 0, 0},
+  };
+  // Each shorter table lacks the form preferred so far, so its last entry is always the answer.
+  for (size_t count = 1; count <= std::size(reversed); ++count) {
+    shell_assets::AssetTable table{std::span(reversed).first(count), {}};
+    for (const char* request : {"/guide", "/guide/"})
+      EXPECT_EQ(shell_assets::lookup(table, request), &reversed[count - 1]) << request << " among " << count;
+  }
+}
+
+// Checked directly, because lookup answers a wrongly decoded path with the index page.
+TEST(AssetLookup, DecodesEscapesOnceAndKeepsInvalidOnes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/assets/app.js", "/assets/app.js"},  // nothing to decode
+      {"/app%201.js", "/app 1.js"},
+      {"%2Fa%2fb", "/a/b"},                  // either case of the hex digits
+      {"%C3%A9", "\xC3\xA9"},                // bytes above 127
+      {"%2520", "%20"},                      // the result is not decoded again
+      {"100%", "100%"},
+      {"a%2", "a%2"},
+      {"a%zz", "a%zz"},
+  };
+  for (auto [text, expected] : cases) EXPECT_EQ(shell_assets::percent_decode(text), expected) << text;
 }
 
 TEST(EmbeddedPage, UnpacksAndListsTheInlineScriptDigest) {
@@ -76,11 +116,33 @@
   EXPECT_NE(csp.find("script-src 'self' " + std::string(table.script_digests[0])), std::string::npos) << csp;
 }
 
+// Every packed file is found under its own path and unpacks to the size stored with it.
+TEST(EmbeddedPage, EachAssetIsFoundAndUnpacksToItsSize) {
+  auto table = shell_assets::embedded_assets();
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(table.assets.empty());
+  for (const auto& asset : table.assets) {
+    EXPECT_EQ(shell_assets::lookup(table, asset.path), &asset) << asset.path;
+    auto bytes = shell_assets::unpack(asset);
+    ASSERT_TRUE(bytes) << asset.path << ": " << bytes.error();
+    EXPECT_EQ(bytes->size(), asset.size) << asset.path;
+  }
+}
+
 // Four junk bytes claim to unpack to ten. The failure comes back as an error value that names the
 // asset's path.
 TEST(EmbeddedPage, ACorruptAssetIsAnErrorNotACrash) {
   const unsigned char junk[] = {1, 2, 3, 4};
   shell_assets::PackedAsset bad{"/x.js", "text/javascript", junk, sizeof junk, 10};
+  EXPECT_EQ(shell_assets::unpack(bad).error(), "asset /x.js is corrupt");
+  // Neither outcome affects the next call: a sound asset unpacks in full right after the failure,
+  // and the corrupt one fails again after that.
+  auto table = shell_assets::embedded_assets();
+  auto* index = shell_assets::lookup(table, "/");
+  ASSERT_NE(index, nullptr);
+  auto html = shell_assets::unpack(*index);
+  ASSERT_TRUE(html) << html.error();
+  EXPECT_EQ(html->size(), index->size);
   EXPECT_EQ(shell_assets::unpack(bad).error(), "asset /x.js is corrupt");
 }
 
@@ -148,6 +210,26 @@
   }
   // A path inside the folder with no file behind it has its own message, "asset not found".
   EXPECT_TRUE(shell_assets::resolve_in_scope(artifacts, a + "/missing.png").error().starts_with("asset not found"));
+}
+
+// A file may be asked for before it is written and again after it is removed, so each answer has to
+// reflect the folder at that moment and not an earlier request.
+TEST_F(AssetScope, EachRequestSeesTheFolderAsItIsNow) {
+  const fs::path late = artifacts / "run1" / "late.png";
+  const std::string request = encoded(late);
+  auto before = shell_assets::resolve_in_scope(artifacts, request);
+  ASSERT_FALSE(before);
+  EXPECT_TRUE(before.error().starts_with("asset not found")) << before.error();
+
+  std::ofstream(late) << "png";
+  auto present = shell_assets::resolve_in_scope(artifacts, request);
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(*present, fs::canonical(late));
+
+  fs::remove(late);
+  auto after = shell_assets::resolve_in_scope(artifacts, request);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().starts_with("asset not found")) << after.error();
 }
 
 // A grant depends on the plugin, the command, the window label and the page's origin together. The
